Writing a number builds its digits in a temporary `std::string` before the returned text is built. For the fifteen-digit form that string reserves 18 characters, more than common standard libraries store inline, so each such call makes a heap allocation just for scratch digits. A value that sits on a rounding half reserves 767 characters. These writers format every value the program displays, so the digits should be extracted and rounded without heap storage of their own. Every written text must stay exactly as it is, including halves rounded away from zero and carries through nines.

The cost sits in how `Digits` is filled. `scientificDigits` lets `std::to_chars` write into an 800-byte stack buffer, then reserves `precision + 1` characters in a `std::string` and copies the digits there, the first one and then those after the point. `digitsDownTo` does the same with its own buffer, appending the integer part and the fraction to `d.digits`. The characters are therefore already on the stack, and the string exists only to hold them without the point.

How much this matters depends on the inline capacity of `std::string`, which is 15 characters in some common implementations and 22 in another. `significantDigits` asks for `count - 1 + kGuardDigits` decimals, so fifteen significant digits mean a precision of 17 and a reservation of 18 characters. With an inline capacity of 15, that is one allocation per call, whatever the value. In the fixed form with three decimals, the reservation is `text.size() - 1`, which reaches 16 once the integer part has ten digits.

The undecided case is heavier. When the three guard digits read "500", both functions replace their digits with `exactDigits(value)`, which goes through `scientificDigits` with a precision of 766 and so reserves 767 characters. A value such as 0.0625 written with three decimals takes this route, although only three digits survive once the trailing zeros are dropped.

The remedy I prefer is to leave the digits where `to_chars` puts them. `Digits` should own the buffer and describe its significant digits as a run, given by a start and an end offset. The only obstacle to a contiguous run is the point, and it disappears if the digits before it move one place to the right, over it. In scientific form that is a single character; in fixed form it is the integer part.

I considered keeping the string and only tuning the `reserve` calls, but that cannot help, because 18 characters do not fit inline whatever is reserved. A `thread_local` string would avoid repeated allocations, at the price of hidden state that outlives the call. A fixed array filled by copying would remove the allocation but keep the copy and a second buffer. Working in place removes both, and the operations the rounding needs are few enough for a small class.

I want offsets rather than a `std::string_view` member. `significantDigits` and `digitsDownTo` return `Digits` by value, and although a compiler normally elides that copy, a view into the object's own buffer would dangle if it did not. Offsets remain right in any copy. For the same reason the two helpers that fill the scientific and the exact digits should take a `Digits&`: the undecided case then overwrites the buffer in place instead of assigning a whole object of more than 800 bytes.

Refilling brings one obligation. The scientific helper accumulates the exponent with `d.exponent * 10 + (c - '0')`, which is correct today because it always starts from a fresh `Digits`. Once it can run on an object that has already been filled, it has to reset `exponent` to 0 first. Otherwise the second pass in `significantDigits` would start from the exponent of the first.

Order matters inside that helper as well. The text returned by the write is a view of the same buffer, so I read the exponent and its sign before joining the digits. The run then ends at the position of the "e", which is `precision + 2`. The branch for a precision of 0 can go: `significantDigits` always adds three guard digits to `count - 1`, and the exact form uses 766, so there is always a point. A comment should state that requirement.

Take 0.1 with fifteen significant digits. `to_chars` gives "1.00000000000000006e-01". At present the 18 digits are copied into a string, the guard digits are "006", nothing is rounded up, and dropping the zeros leaves "1" with exponent -1. With the new code the leading 1 moves onto the point, the run covers positions 1 to 18 of the buffer, and the same rounding leaves the same "1" and the same exponent, without a string being built.

A carry is the more delicate case. For 9.9996 with three decimals the text is "9.999600", so the digits are "9999600" with exponent 0. `roundAt` keeps four of them, sees a 6 as the first dropped digit, removes all the nines and is left with nothing, so it stores "1" and raises the exponent to 1, which stands for 10. The in-place version does this on the run itself: it drops the trailing nines, finds the run empty, writes '1' at its start and reports that the exponent must grow.

That write into an empty run needs to be in bounds, and it is. `roundAt` only rounds up when `keep` is below the number of digits, so at least one digit stood at the start of the run before it was cut. This also covers `keep` equal to 0, where the value lies just below the last written power and becomes a single 1 there. A negative `keep` still never rounds up and leaves the run empty.

The fixed form has two more branches to preserve. When the integer part is "0", the run starts at the first nonzero decimal, and its exponent is the position of the point minus the position of that digit. For 0.0625 written without the undecided case this would be 1 minus 3, which is -2, the same as today's `-first - 1` with `first` equal to 1 inside the fraction. When there is no nonzero decimal, the run stays empty and the exponent stays 0.

Capacity deserves a compile-time check. The longest scientific form is 767 digits, a point and a five-character exponent, 773 characters in all, so 800 is enough. The fixed form used to size its buffer from `LowestPower`; now that it shares the common one, a `static_assert` should verify that 310 characters plus the decimals and guard digits fit. The price is a `Digits` of a little over 800 bytes on the stack, which takes the place of the local buffers.

What a test should pin down is unchanged output, above all where the paths differ: a half such as 0.0625 giving "0.063", a carry such as 9.9996 giving "10.000", a negative value that rounds to zero without a sign, zero itself, and the largest and smallest doubles in all three forms. Much of this is probably covered already, which still has to be checked. The existing benchmark runs all three writers, so it is the natural place to measure the effect; I expect the fifteen-digit form to gain most.

@@ -126,11 +126,68 @@
     return value;
 }
 
+// The text that to_chars writes for a value and, as offsets into it, the run
+// of its significant digits. The run is joined, cut and rounded in place, so
+// that working out the digits needs no string of its own.
+class DigitRun {
+public:
+    // Room for 767 digits, the point and an exponent such as "e-324".
+    static constexpr int kCapacity = 800;
+
+    bool empty() const { return first_ == last_; }
+    std::size_t size() const { return last_ - first_; }
+    char operator[](std::size_t index) const { return buffer_[first_ + index]; }
+    std::string_view view() const { return {buffer_ + first_, size()}; }
+
+    // Writes the magnitude of value. The run is still to be chosen from the
+    // text returned, with select or join.
+    std::string_view write(double value, std::chars_format format, int precision) {
+        auto result = std::to_chars(buffer_, buffer_ + kCapacity, std::fabs(value), format, precision);
+        return {buffer_, static_cast<std::size_t>(result.ptr - buffer_)};
+    }
+
+    void select(std::size_t first, std::size_t last) {
+        first_ = first;
+        last_ = last;
+    }
+
+    // Selects the text up to last without its point: the digits before the
+    // point move one place to the right, over it.
+    void join(std::size_t point, std::size_t last) {
+        std::copy_backward(buffer_, buffer_ + point, buffer_ + point + 1);
+        select(1, last);
+    }
+
+    void cut(std::size_t size) { last_ = first_ + size; }
+
+    void dropTrailing(char digit) {
+        while (!empty() && buffer_[last_ - 1] == digit)
+            --last_;
+    }
+
+    // Adds one to the last digit of a run that has just been cut. True when
+    // the carry leaves a single 1, one power of ten above the first digit.
+    bool addOne() {
+        dropTrailing('9');
+        if (empty()) {
+            buffer_[last_++] = '1';
+            return true;
+        }
+        ++buffer_[last_ - 1];
+        return false;
+    }
+
+private:
+    char buffer_[kCapacity];
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
 // A finite double as its significant digits d1d2d3... and the power of ten
 // of the first one: value = d1.d2d3... * 10^exponent. Zero has no digits.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    DigitRun digits;
     int exponent = 0;
 
     // Appends the digits of the powers of ten from high down to low, with
@@ -144,7 +201,7 @@
             index += zeros;
         }
         if (const int last = std::min(end, static_cast<int>(digits.size())); index < last) {
-            out.append(digits, index, last - index);
+            out.append(digits.view().substr(index, last - index));
             index = last;
         }
         if (index < end)
@@ -152,42 +209,25 @@
     }
 };
 
-void dropTrailingZeros(std::string& digits) {
-    auto last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 0 : last + 1);
-}
-
-std::string_view charsOf(const char* begin, std::to_chars_result result) {
-    return {begin, static_cast<std::size_t>(result.ptr - begin)};
-}
-
-// The digits of to_chars' scientific form "d.ddde+XX", trailing zeros kept.
-Digits scientificDigits(double value, int precision) {
-    char buffer[800];
-    std::string_view text = charsOf(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                                          std::chars_format::scientific, precision));
-    Digits d;
+// Sets d to the digits of to_chars' scientific form "d.ddde+XX", trailing
+// zeros kept. The precision is at least 1, so that there is a point.
+void setScientific(Digits& d, double value, int precision) {
+    const std::string_view text = d.digits.write(value, std::chars_format::scientific, precision);
+    const std::size_t e = precision + 2;
     d.negative = std::signbit(value);
-    d.digits.reserve(precision + 1);
-    d.digits += text[0];
-    std::size_t e = 1;
-    if (precision > 0) {
-        d.digits += text.substr(2, precision);
-        e = precision + 2;
-    }
+    d.exponent = 0;
     for (char c : text.substr(e + 2))
         d.exponent = d.exponent * 10 + (c - '0');
     if (text[e + 1] == '-')
         d.exponent = -d.exponent;
-    return d;
+    d.digits.join(1, e);
 }
 
 // 767 significant digits are enough to write any double exactly, so a
 // rounding decision taken on them is taken on the true binary value.
-Digits exactDigits(double value) {
-    Digits d = scientificDigits(value, 766);
-    dropTrailingZeros(d.digits);
-    return d;
+void setExact(Digits& d, double value) {
+    setScientific(d, value, 766);
+    d.digits.dropTrailing('0');
 }
 
 // Keeps the digits down to 10^lowestPower. The digits are exact, or carry
@@ -197,19 +237,11 @@
     int keep = d.exponent - lowestPower + 1;
     if (keep < static_cast<int>(d.digits.size())) {
         bool up = keep >= 0 && d.digits[keep] >= '5';
-        d.digits.resize(std::max(keep, 0));
-        if (up) {
-            while (!d.digits.empty() && d.digits.back() == '9')
-                d.digits.pop_back();
-            if (d.digits.empty()) {
-                d.digits.assign(1, '1');
-                ++d.exponent;
-            } else {
-                ++d.digits.back();
-            }
-        }
-    }
-    dropTrailingZeros(d.digits);
+        d.digits.cut(std::max(keep, 0));
+        if (up && d.digits.addOne())
+            ++d.exponent;
+    }
+    d.digits.dropTrailing('0');
 }
 
 // Writing all 767 digits costs tens of times a plain to_chars, so a form
@@ -225,9 +257,10 @@
 }
 
 Digits significantDigits(double value, int count) {
-    Digits d = scientificDigits(value, count - 1 + kGuardDigits);
-    if (undecided(std::string_view(d.digits).substr(count)))
-        d = exactDigits(value);
+    Digits d;
+    setScientific(d, value, count - 1 + kGuardDigits);
+    if (undecided(d.digits.view().substr(count)))
+        setExact(d, value);
     roundAt(d, d.exponent - count + 1);
     return d;
 }
@@ -236,24 +269,20 @@
 Digits digitsDownTo(double value) {
     static_assert(LowestPower < 0);
     // 309 integer digits, the point and the decimals.
-    char buffer[310 + kGuardDigits - LowestPower];
-    std::string_view text = charsOf(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                                          std::chars_format::fixed, kGuardDigits - LowestPower));
+    static_assert(310 + kGuardDigits - LowestPower <= DigitRun::kCapacity);
     Digits d;
+    const std::string_view text = d.digits.write(value, std::chars_format::fixed, kGuardDigits - LowestPower);
     if (undecided(text.substr(text.size() - kGuardDigits))) {
-        d = exactDigits(value);
+        setExact(d, value);
     } else {
         d.negative = std::signbit(value);
         const std::size_t point = text.size() - kGuardDigits + LowestPower - 1;
-        const std::string_view integer = text.substr(0, point);
-        const std::string_view fraction = text.substr(point + 1);
-        if (integer != "0") {
+        if (text.substr(0, point) != "0") {
             d.exponent = static_cast<int>(point) - 1;
-            d.digits.reserve(text.size() - 1);
-            d.digits.append(integer).append(fraction);
-        } else if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
-            d.exponent = -static_cast<int>(first) - 1;
-            d.digits = fraction.substr(first);
+            d.digits.join(point, text.size());
+        } else if (const std::size_t first = text.find_first_not_of('0', point + 1); first != std::string_view::npos) {
+            d.exponent = static_cast<int>(point) - static_cast<int>(first);
+            d.digits.select(first, text.size());
         }
     }
     roundAt(d, LowestPower);
